The start tests only show that the running music manager is recognised when a second start looks for it. Pin down the opposite answer too: a different program's window with the same title, or a dialog that has already closed, must not count as a running instance, because a mistaken match would leave the user with no music manager.

TheWindowAnswersTheInstanceQuestion opens the dialog, checks that its window replies to WM_CHECK_INSTANCE with kInstanceAnswer, and then expects activatePreviousInstance("") to return true. Those checks cover recognition only. If activatePreviousInstance returned true for any live window, or ignored the reply altogether, they would still pass. The function is documented to ask the windows with a given title, or every window for an empty title, whether they are the music manager, and to return false when none says so. That false result is what needs checking here.

The most useful negative case is a foreign window that carries the music manager's own title, since a title is not unique to one program. I can create one in the test process with platform::TopLevelWindow, using the text of IDS_APP_TITLE and a handler that returns 0 for any message, as a program that does not know the question would. A window with an unrelated title would be weaker, because a search by title would skip it without considering its reply. I leave out ownerThreadHandler, so the listener thread answers, and I make the calls through whilePumping as the existing check does.

The test must not pass merely because the foreign window failed to register. It therefore asserts valid() and expects platform::findWindow(title) to be true before asking. Both forms of the argument matter: the title selects this window by name, and the empty string makes the function ask every window. With the foreign window alone, both calls should give false. This relies on each test having its own set of windows, which the separate ORIN_HOME per test probably ensures, and the existing checks seem to need the same isolation.

The second case belongs at the end of the existing test, where the dialog has just been found. At present the test ends with activatePreviousInstance("") giving true. After closeDialog() the same call should give false, and so should the call with title, because the destroyed dialog no longer has a window to answer. Putting this next to the positive check shows that the result follows the dialog's lifetime. The existing expectations stay as they are, and no program code has to change.

@@ -140,6 +140,20 @@
   EXPECT_EQ(platform::profile::readString(cfgPath(), "PLAYER", "PLAYRE_VOLUME", ""), "50");
 }
 
+// Another program's window may carry the same title. It does not give kInstanceAnswer, so neither
+// the search by title nor the search through every window may take it for the music manager.
+TEST_F(ViboStartTest, AnotherProgramsWindowIsNotTakenForTheFirstInstance) {
+  const std::string title = text("IDS_APP_TITLE").toStdString();
+  // Answers 0 to any message, as a program that does not know the question would.
+  platform::TopLevelWindow other(
+      title, [](const platform::WindowMessage&) -> platform::LResult { return 0; });
+  ASSERT_TRUE(other.valid());
+  // The window can be found, so the refusals below do not come from its absence.
+  EXPECT_TRUE(platform::findWindow(title));
+  for (const std::string& wanted : {title, std::string()})
+    EXPECT_FALSE(whilePumping<bool>([&] { return musicmgr::activatePreviousInstance(wanted); }));
+}
+
 // A message sent to the window named by IDS_APP_TITLE must be answered with kInstanceAnswer.
 // activatePreviousInstance with an empty argument must then find the window.
 TEST_F(ViboStartTest, TheWindowAnswersTheInstanceQuestion) {
@@ -150,6 +164,10 @@
       [&] { return platform::sendMessage(title, musicmgr::WM_CHECK_INSTANCE, 0, 0, &answer); }));
   EXPECT_EQ(answer, musicmgr::kInstanceAnswer);
   EXPECT_TRUE(whilePumping<bool>([&] { return musicmgr::activatePreviousInstance(""); }));
+  // Once the dialog is closed, no window is left to answer.
+  closeDialog();
+  EXPECT_FALSE(whilePumping<bool>([&] { return musicmgr::activatePreviousInstance(""); }));
+  EXPECT_FALSE(whilePumping<bool>([&] { return musicmgr::activatePreviousInstance(title); }));
 }
 
 // This runs twice, once with the bad file writable and once read-only. Each time the start must
